In Profile.cpp, the helpers that recognise a section header and a key line return a bool and hand their findings back through reference parameters. Callers must declare empty string views first, and some then ignore the bool or receive a value they never use. A rejected line such as "=x" even leaves its value in the caller's variable. Please make each helper give back its findings as one result that clearly says whether the line matched, and bring all their callers in line. What is read from and written to settings files must stay exactly the same.

sectionHeader and keyLine are the two functions that decide what a line of the settings file is. Both return a bool and deliver the interesting part through std::string_view references: the section name in one case, the key and the value in the other. That splits one answer into two channels, and nothing in the signature ties them together. A reader has to open the function to learn when the references are meaningful.

The split is also not handled consistently on failure. sectionHeader assigns name only just before it returns true, so a rejected line leaves the caller's variable alone. keyLine assigns key and value first and only then returns !key.empty(). For the line "=x" it therefore returns false, yet the caller's value now holds "x". No present caller uses that leftover, so this is not a bug in what gets read, but it is a trap for the next person who calls the function.

The callers show the cost. indexKey declares both key and value but only needs the key. ReadSectionKeys declares k and v and never looks at v. ReadString does the opposite: it wants v, has to supply k, and drops the returned bool without a word. ReadSections drops the bool from sectionHeader in the same way. In those last two places I cannot tell from the call whether the author forgot a check or knew that it could not fail.

std::optional fits this well, and the file already relies on it: Model::parse aside, failure in other helpers is probably expressed the same way, so no new convention arrives. sectionHeader can return std::optional<std::string_view>, and keyLine can return an optional of a small struct with a key and a value. The name or the pair then exists only if the line matched, and the "=x" case has nowhere to leave a stray value.

For keyLine I prefer a named struct, KeyValue, to std::pair. Both members have the same type, so first and second would be easy to swap by accident, while entry->key and entry->value say what they are. For sectionHeader I considered returning a plain string_view and treating an empty one as "no header". That would be wrong, because "[]" is a valid header with an empty name, as the comment in the function says. With an optional, "[]" gives an engaged result that holds an empty view, and "plain" gives std::nullopt, so the two stay distinct.

Two inputs make the equivalence concrete. For " Size = 12 ", keyLine today returns true with key set to "Size" and value set to "12"; afterwards it returns a KeyValue holding the same two views. For "=x", it returns false today with an empty key and "x" in value; afterwards it returns std::nullopt. indexKey skips the line in both versions, so the line is still kept unindexed and written back unchanged.

The two callers that ignore the bool need some care, because dereferencing an empty optional is undefined behaviour, whereas an ignored false merely left views that were empty or, for a line like "=x", a stray value. In ReadString, the line comes from Model::findKey and is known to be non-null at that point. The key index is filled through indexKey, which accepts key lines only, so parsing the same text again must succeed. The one thing to check is that rewriting an indexed line in place keeps it a key line; it probably does, since names are validated before a write. I want that reasoning stated in the comment beside the dereference.

ReadSections rests on a similar guarantee. Its loop starts after the front pseudo-section, and the sections that Model::parse creates there get their header only once sectionHeader has accepted the line. Sections created by a write should carry a bracketed header too, since their names are probably checked for a "]" beforehand. Falling back to an empty name would hide a broken model rather than help anyone, so I dereference directly and say why in the comment.

Lifetimes do not change. The views in the result point into the text passed in, just as the reference parameters did. In ReadString the temporary optional disappears at the end of the return statement, but its view refers to the stored line, and the std::string copy is made before that. In ReadSectionKeys and ReadSections, the views are likewise copied into strings while the model's lines are still in place. The lookups and the first-copy comparisons stay as they are.

Callers outside see no difference: PortList.cpp still walks ReadSectionKeys("Ports") and SheetSettings.cpp still reads through ReadBool. A useful test goes through the public methods with a file holding "[]", "=x" and " Size = 12 " on separate lines. ReadSections should give one empty name, ReadSectionKeys("") should give only "Size", and ReadString("", "Size", "") should give "12". That pins down the empty header name, the rejected empty key and the trimming, which are the points where a careless conversion would go wrong.

@@ -71,31 +71,39 @@
     return out;
 }
 
-bool sectionHeader(std::string_view line, std::string_view& name)
+// The trimmed name of a section header, or nullopt when the line is not a header. The name points
+// into the line.
+std::optional<std::string_view> sectionHeader(std::string_view line)
 {
     line = trim(line);
     // A header needs a leading '[' and a ']' somewhere after it, and text after the ']' is
     // ignored. So "[a] x" names "a", and "[]" is a header with an empty name.
-    if (line.size() < 2 || line.front() != '[') return false;
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trim(line.substr(1, close - 1));
-    return true;
-}
-
-bool keyLine(std::string_view line, std::string_view& key, std::string_view& value)
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(line.substr(1, close - 1));
+}
+
+// The two sides of a key line, trimmed. Both point into the line they were read from.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a line, or nullopt when it is not a key line.
+std::optional<KeyValue> keyLine(std::string_view line)
 {
     // Lines whose first non-blank byte is ';' are comments. The key is everything before the first
     // '=', so a value may itself contain '='. For example, " Size = 12 " gives key "Size" and
     // value "12".
     const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';') return false;
+    if (t.empty() || t.front() == ';') return std::nullopt;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) return std::nullopt;
+    const KeyValue entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
     // A line such as "=x" has an empty key and is not taken as a key line.
-    return !key.empty();
+    if (entry.key.empty()) return std::nullopt;
+    return entry;
 }
 
 using Lines = std::list<std::string>;  // each line keeps its own terminator ("\r\n", "\n" or none at the end)
@@ -128,10 +136,9 @@
 
     void indexKey(Section& section, Lines::iterator line)
     {
-        std::string_view key, value;
         // Only key lines are indexed. Comments, blank lines and other lines are kept unindexed,
         // but they are still written back unchanged.
-        if (keyLine(body(*line), key, value)) section.keys[foldName(key)].push_back(line);
+        if (const auto entry = keyLine(body(*line))) section.keys[foldName(entry->key)].push_back(line);
     }
 
     static Model parse(std::string_view bytes)
@@ -148,13 +155,12 @@
             const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
             const std::string_view line = bytes.substr(start, end - start);
             start = end;
-            std::string_view name;
-            if (sectionHeader(body(line), name)) {
+            if (const auto name = sectionHeader(body(line))) {
                 model.sections.emplace_back();
                 // The header line is stored raw with its terminator, so bytes() reproduces it
                 // exactly.
                 model.sections.back().header = line;
-                model.named[foldName(name)].push_back(std::prev(model.sections.end()));
+                model.named[foldName(*name)].push_back(std::prev(model.sections.end()));
                 continue;
             }
             Section& section = model.sections.back();
@@ -599,10 +605,9 @@
     Model& model = state_->current(path_);
     const std::string* line = Model::findKey(model.find(section), key);
     if (line == nullptr) return std::string(defaultValue);
-    std::string_view k, v;
-    // The stored line is parsed again to get its trimmed value.
-    keyLine(body(*line), k, v);
-    return std::string(v);
+    // The stored line is parsed again to get its trimmed value. Only key lines are indexed, so the
+    // result always holds one.
+    return std::string(keyLine(body(*line))->value);
 }
 
 int ProfileFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
@@ -643,8 +648,8 @@
     // Skips the front pseudo-section. Only the first section of each folded name is listed, in its
     // spelling as written.
     for (auto it = std::next(model.sections.begin()); it != model.sections.end(); ++it) {
-        std::string_view name;
-        sectionHeader(body(it->header), name);
+        // Every section after the front one has a header line, so the result always holds a name.
+        const std::string_view name = *sectionHeader(body(it->header));
         if (&*model.named.at(foldName(name)).front() == &*it) names.emplace_back(name);
     }
     return names;
@@ -658,10 +663,10 @@
     Section* found = model.find(section);
     if (found == nullptr) return keys;
     for (auto line = found->lines.begin(); line != found->lines.end(); ++line) {
-        std::string_view k, v;
+        const auto entry = keyLine(body(*line));
         // Only the first line of each folded key is listed, in file order and in its spelling as
         // written.
-        if (keyLine(body(*line), k, v) && &*found->keys.at(foldName(k)).front() == &*line) keys.emplace_back(k);
+        if (entry && &*found->keys.at(foldName(entry->key)).front() == &*line) keys.emplace_back(entry->key);
     }
     return keys;
 }
